SettingsStore::save() replaces the settings file without looking at what is there now. A setting that another instance stored since our last reload is lost if this store does not know it, and a file that has become damaged or unreadable in the meantime is simply overwritten. Saving should keep settings that only the file holds, while our own value still wins where both have one. It should move a damaged file aside first, as reload does, and leave an unreadable one alone. If our settings cannot be written because the reader would refuse them, even a damaged file should stay in place.

save() starts with the writable check and then goes straight to writeSettingsFile with the values in memory. It never asks what the file holds at that moment. The only time the store forms an opinion about the file is in reload(), and that opinion can be old by the time something is saved.

That matters because the file is shared. The processor reloads the store, sets values and saves, and several instances of the plug-in and the standalone program can do this on one file. reload() keeps the user's data carefully: a damaged file is moved aside because the name and the trip key may still be read from it, and an unreadable one is left as it is. save() has none of that care, so the same file in the same condition is treated differently depending on which function meets it first.

Take a store whose values hold only UserName, and a file to which another instance has since written Language with the value "de". Today save() writes a document with the single setting UserName, and Language is gone. After the change, save() first reads Language from the file, lays UserName over it, and writes both. If both sides hold Language, with "de" in the file and "en" in memory, the result is "en", which is what save() writes today as well.

Now take a file that breaks off in the middle of a tag after our reload. Today the replacement goes over it and its remains are lost. After the change, readSettingsFile reports it as damaged, it is moved aside with the same log text that reload() uses, and the new document is then written to the free place. save() still answers true if that write succeeds.

The natural place for the look at the file is save() itself. writeSettingsFile is also called by the application settings with their own limits and access mode, and its contract is to write exactly the values it is given. Joining values or moving files inside it would change what that caller gets. I therefore keep its behaviour and its messages, and let the store decide what to hand to it.

Another way would be to call reload() from within save(). That does not work, because a successful reload() assigns read.values to values, so the changes that are about to be saved would be thrown away. It also returns false for a damaged file even when that file was moved aside successfully, so save() could not tell from that answer alone whether it may go on. A separate switch over the same outcomes is clearer.

For the joining I start from the file's settings and set ours on top. The opposite direction, adding to our values what they lack, gives the same pairs in ordinary cases but is weaker in one odd case. The XML writer leaves out characters that XML cannot hold, so a key with a control character comes back from the file under a slightly different name. If the file's version were written behind ours, the old value would win at the next read. With our settings set last, a key that is new to the file is written behind the file's own settings, so our value wins.

Joining in this direction assumes that a key missing in memory means "not known here" and not "deleted here". The store offers setValue but no way to remove a setting, so that assumption holds. If removal is ever added, save() will need to know which keys were removed. After a successful write I also take the joined set into memory, so containsKey and getValue agree with the document that was just written. After a failed write, memory stays as it was.

The order of steps matters for a damaged file. The writer already refuses a document that the reader would not take back, and its message promises that the file on disk stays as it was. If save() moved the damaged file away first and the document were then refused, that promise would be broken and no settings file would remain. So in the damaged case the document is built and checked before anything is moved. To do this without a second copy of the logic, I take the building and the read-back check out of writeSettingsFile into a helper that both places use. The document is then built twice, but only in this rare case.

An I/O failure after the move is different. If the disk is full, for example, the damaged file is already aside and there is no new one. That is the same state reload() leaves behind when it meets a damaged file, and nothing is lost, so I accept it. The failure is still logged as "settings not saved to" with the path and the reason.

When the file is unreadable, or damaged and impossible to move, save() answers false and sets writable to false, just as reload() does. Further saves in that session then stop at the first check. This is stricter than today, where a file without read permission could probably still be replaced if its folder allowed it. It follows the rule reload() already applies, which is not to replace what could not be read. For a file that reads well, save() also calls keepToOwner, as reload() does, so both treat the file the same way even when the write afterwards fails.

Joining can make the document larger than the values in memory alone. If the two together exceed the read limits, save() is now refused where it would previously have succeeded by dropping the file's settings. I think refusing is right, because the file stays intact and the reason is logged. A missing file needs no special treatment: nothing is joined, and the values are written as they are today.

This does not make saving a transaction. Another instance can still write between our read and our replacement, and its change is then overwritten. Closing that window would need a lock between processes, which is a much larger step. Reading just before writing reduces the window from the whole time since the last reload to the length of one save.

Tests should pin down several cases. Two stores on one file, each saving a different key without a reload in between, should leave both keys, and a key set in both should hold the value of the last save. A file damaged after reload() should be found beside the new one after a save that answers true. With a damaged file and a value too large for the limits, save() should answer false and the damaged bytes should still be in place. A folder at the file's path should make save() answer false and isWritable() turn false. The existing round trips of setValue, save and reload should pass unchanged, since our values still win.

@@ -34,6 +34,35 @@
         return;
     if (::chmod (path.toRawUTF8(), info.st_mode & 0600) != 0)
         logSettings ("settings file " + path + " stays readable by others: " + juce::String (std::strerror (errno)));
+}
+
+// A file we cannot read is not ours to replace: the caller writes nothing
+// from then on.
+void logLeftAsItIs (const juce::String& problem)
+{
+    logSettings ("settings file not used and left as it is: " + problem
+                 + ". Settings changed now are not saved.");
+}
+
+void logNotSaved (const juce::File& file, const juce::Result& result)
+{
+    logSettings ("settings not saved to " + file.getFullPathName() + ": " + result.getErrorMessage());
+}
+
+// As with the bank: keep the damaged file beside the new one, the user's
+// name and trip key may still be read from it. Answers whether its place is
+// free for a new file; when it is not, nothing may be written there.
+bool setDamagedFileAside (const juce::File& file, const juce::String& problem)
+{
+    const auto aside = moveSettingsFileAside (file);
+    if (aside == juce::File())
+    {
+        logSettings ("settings file damaged (" + problem + ") and could not be moved aside; settings changed now are not saved.");
+        return false;
+    }
+    keepToOwner (aside);
+    logSettings ("settings file damaged (" + problem + "): moved aside to " + aside.getFullPathName());
+    return true;
 }
 
 juce::StringPairArray valuesOf (const juce::XmlElement& root)
@@ -55,6 +84,39 @@
     }
     return values;
 }
+
+// The file's settings with ours laid over them. Ours are set last: a new one
+// stands behind the file's in the document, and the reader takes the last
+// value of a name.
+juce::StringPairArray joinedValues (const juce::StringPairArray& onDisk, const juce::StringPairArray& ours)
+{
+    auto joined = onDisk;
+    for (int i = 0; i < ours.size(); ++i)
+        joined.set (ours.getAllKeys()[i], ours.getAllValues()[i]);
+    return joined;
+}
+
+// The document that holds `values`, in `text`. What the next read would
+// refuse is never written: the file that was there is worth more than one
+// that would be set aside. Then `text` stays as it was and the result says why.
+juce::Result settingsDocument (const juce::StringPairArray& values, const OutsideXmlLimits& limits, juce::String& text)
+{
+    juce::XmlElement root ("PROPERTIES");
+    for (int i = 0; i < values.size(); ++i)
+    {
+        auto* e = root.createNewChildElement ("VALUE");
+        e->setAttribute ("name", values.getAllKeys()[i]);
+        e->setAttribute ("val", values.getAllValues()[i]);
+    }
+    const auto written = xmlDocumentText (root);
+
+    const auto back = parseOutsideXml (written.toRawUTF8(), written.getNumBytesAsUTF8(), limits);
+    if (back.element == nullptr)
+        return juce::Result::fail ("it would not be read back (" + back.error + "); the file on disk stays as it was");
+
+    text = written;
+    return juce::Result::ok();
+}
 } // namespace
 
 SettingsFileRead readSettingsFile (const juce::File& file, const OutsideXmlLimits& limits)
@@ -108,21 +170,11 @@
 juce::Result writeSettingsFile (const juce::File& file, const juce::StringPairArray& values,
                                 const OutsideXmlLimits& limits, platform::FileAccess access)
 {
-    juce::XmlElement root ("PROPERTIES");
-    for (int i = 0; i < values.size(); ++i)
-    {
-        auto* e = root.createNewChildElement ("VALUE");
-        e->setAttribute ("name", values.getAllKeys()[i]);
-        e->setAttribute ("val", values.getAllValues()[i]);
-    }
-    const auto text = xmlDocumentText (root);
+    juce::String text;
+    if (const auto made = settingsDocument (values, limits, text); made.failed())
+        return made;
     const auto* bytes = text.toRawUTF8();
     const auto numBytes = text.getNumBytesAsUTF8();
-
-    // What the next read would refuse is never written: the file that was
-    // there is worth more than one that would be set aside.
-    if (const auto back = parseOutsideXml (bytes, numBytes, limits); back.element == nullptr)
-        return juce::Result::fail ("it would not be read back (" + back.error + "); the file on disk stays as it was");
 
     const auto target = file.isSymbolicLink() ? file.getLinkedTarget() : file;
     target.getParentDirectory().createDirectory();
@@ -161,26 +213,14 @@
 
         case SettingsFileRead::Outcome::unreadable:
             writable = false;
-            logSettings ("settings file not used and left as it is: " + read.problem
-                         + ". Settings changed now are not saved.");
+            logLeftAsItIs (read.problem);
             return false;
 
         case SettingsFileRead::Outcome::damaged:
             break;
     }
 
-    // As with the bank: keep the damaged file beside the new one, the
-    // user's name and trip key may still be read from it.
-    if (const auto aside = moveSettingsFileAside (file); aside != juce::File())
-    {
-        keepToOwner (aside);
-        logSettings ("settings file damaged (" + read.problem + "): moved aside to " + aside.getFullPathName());
-    }
-    else
-    {
-        writable = false;
-        logSettings ("settings file damaged (" + read.problem + ") and could not be moved aside; settings changed now are not saved.");
-    }
+    writable = setDamagedFileAside (file, read.problem);
     return false;
 }
 
@@ -199,10 +239,49 @@
     if (! writable)
         return false;
 
+    // The file may have changed since we read it: another instance may have
+    // stored a setting we do not know, or it may be damaged by now.
+    const auto onDisk = readSettingsFile (file, readLimits());
+    auto toWrite = values;
+    switch (onDisk.outcome)
+    {
+        case SettingsFileRead::Outcome::missing:
+            break;
+
+        case SettingsFileRead::Outcome::read:
+            keepToOwner (file);
+            toWrite = joinedValues (onDisk.values, values);
+            break;
+
+        case SettingsFileRead::Outcome::unreadable:
+            writable = false;
+            logLeftAsItIs (onDisk.problem);
+            return false;
+
+        case SettingsFileRead::Outcome::damaged:
+        {
+            // Only a document that can take its place moves the file aside.
+            juce::String text;
+            if (const auto made = settingsDocument (toWrite, readLimits(), text); made.failed())
+            {
+                logNotSaved (file, made);
+                return false;
+            }
+            writable = setDamagedFileAside (file, onDisk.problem);
+            if (! writable)
+                return false;
+            break;
+        }
+    }
+
     // It holds the trip key: readable by the user alone.
-    const auto result = writeSettingsFile (file, values, readLimits(), platform::FileAccess::ownerOnly);
+    const auto result = writeSettingsFile (file, toWrite, readLimits(), platform::FileAccess::ownerOnly);
     if (result.failed())
-        logSettings ("settings not saved to " + file.getFullPathName() + ": " + result.getErrorMessage());
-    return result.wasOk();
+    {
+        logNotSaved (file, result);
+        return false;
+    }
+    values = toWrite;
+    return true;
 }
 } // namespace zal
